When the waiting folder on the server holds a file or folder that Kelvora did not put there, `open()` still asks the server for more listings, looking for links, before it refuses. The listing passed to it already shows the intruder, so on a slow server the user waits for an answer that is already settled, and a failing listing can hide it. Refuse as soon as something foreign is known. Keep the message wording and the rules for what is foreign. When several foreign entries exist, the one named may differ from today's, but it must stay predictable.

Once ownership is settled, `open()` gathers everything foreign into one list and judges that list at the very end. It first lists the folder through `followingLinks(fs)` to find links at the top, then lists each published folder that `held` contains to find links there. Only after that does it look for intruders in `held.folders` and `held.files`, which the caller supplied and which need no request. The cheapest evidence is therefore read last.

The cost shows in a simple case. Suppose `held.folders` contains only `images_h810`, assuming that is one of the published folders, and `held.files` contains `notes.txt`, which `ours_` does not name. Today there is one listing of the waiting folder and a second one of `images_h810`, and then the error names `notes.txt`. With the checks on `held` moved to the front, the same error is thrown with no listing at all. If one of those two listings throws, today the user reads that failure instead of the refusal, although the refusal was already certain.

I want `open()` to work in stages, each ending in a refusal if it found anything. The first stage covers the folders and files in `held`, the second the links at the top of the folder, and the third the links inside each published folder, one folder at a time. The second stage costs one more listing and the third one for each published folder present, so stopping at the first stage that finds something saves all the requests after it.

A smaller change would be to test `foreign` once after the `held` loops and leave the link search as a single block. That would fix the example above, but a link at the top would still be followed by a listing of every published folder present. Since the same test and the same message are needed after each stage, I prefer one file-local function that receives the names found, does nothing when there are none, and throws otherwise. The French sentence then stays in one place, with its wording untouched.

The order of names needs care. `held.folders` and the result of `linksAmong` are sets, and `held.files` is a hash, so none of them iterates in a dependable order. That is why the present code sorts before taking the first entry. Only the smallest name is ever used, so `std::min_element` gives the same choice within a stage without sorting the rest, and `<algorithm>` is already included. The stages themselves run in a fixed order, and `publishedFolders()` is an ordered list, so the error remains reproducible for the same contents.

What does change is the entry named when several stages would find something. Take a top-level link `album` together with the unknown file `notes.txt`. Today both land in one sorted list and the error names `album`. Under the new order the file is found first and the error names `notes.txt`. Either is a correct reason to refuse, and the folder is refused in both cases, so I accept the difference as the price of not asking the server about links.

For a folder that is entirely the slideshow's, nothing is saved and nothing should change. Every stage finds an empty list, the listings are made in the same order with the same arguments, and `open()` returns normally. The early `notMadeByKelvora` check also keeps its place before everything else. Over FTP a link is listed as a file, so an unknown one already appears in `held.files` and is now refused in the first stage.

The comment above the loop over published folders has to follow the new order. It explains that links are sought only in those folders because any other folder is refused below; that refusal now happens earlier, and the reasoning is stronger for it, since the loop is reached only when no other folder is present. Inside the loop, the link names still need the folder and a slash in front, so that the message shows a path below the waiting folder, as it does now. The summary at the top of the file should also mention that the given listing is judged first.

Tests should pin down both the refusal and the requests. One should pass a `held` with an unknown file and check that the error names it while no listing reaches the server. Another should place a link at the top and check that no published folder is listed afterwards. A third should combine two unknown files, say `b.txt` and `a.txt`, and expect `a.txt`. Finally, a clean folder should still open, with the same listings as today. Any existing test that mixes a link with an unknown file should be checked, because its expected name could depend on the old combined sort.

@@ -1,8 +1,8 @@
 /*
  * Tracks which files in a server folder belong to this slideshow. The constructor takes them from
- * the record, open() compares them with what the folder really holds, and sending() adds the names
- * about to be sent. left() turns the result back into record entries, in the form the constructor
- * reads.
+ * the record, open() compares them with what the folder really holds, the listing it is given first,
+ * and sending() adds the names about to be sent. left() turns the result back into record entries,
+ * in the form the constructor reads.
  */
 #include "publish/waiting_folder.h"
 
@@ -10,6 +10,22 @@
 #include "publish/server_folders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Refuses the folder when `foreign` names anything in it, by path below it. Sets have no fixed
+// order; taking the smallest name makes the error name the same entry each time.
+void refuseForeign(const QStringList& foreign, const QString& shown, const QString& host)
+{
+    const auto first = std::min_element(foreign.begin(), foreign.end());
+    if (first == foreign.end())
+        return;
+    throw Error(QStringLiteral("Le dossier \"%1\" du serveur %2 contient \"%3\", que Kelvora n'y a pas mis: publication "
+                               "arrêtée.")
+                    .arg(shown, host, *first));
+}
+
+} // namespace
 
 WaitingFolder::WaitingFolder(const QString& key, const QString& shown, const QStringList& left)
     : key_(key), shown_(shown), owned_(left.contains(key + u'/'))
@@ -27,32 +43,28 @@
     there_ = true;
     if (!owned_)
         throw notMadeByKelvora(shown_, calls.host());
-    const QString following = followingLinks(fs);
+    // What `held` shows is judged first: each search for links costs a call to the server.
     QStringList foreign;
-    for (const QString& link : linksAmong(calls.listed(following, false, name), held))
-        foreign.append(link);
-    // Links are looked for inside these folders alone, since any other folder is refused as a
-    // whole below.
-    for (const QString& folder : publishedFolders()) {
-        if (!held.folders.contains(folder))
-            continue;
-        const ServerListing inside = calls.listed(following, false, name + u'/' + folder);
-        for (const QString& link : linksAmong(inside, held.within(folder)))
-            foreign.append(folder + u'/' + link);
-    }
     for (const QString& folder : held.folders)
         if (!publishedFolders().contains(folder))
             foreign.append(folder);
     for (auto file = held.files.keyBegin(); file != held.files.keyEnd(); ++file)
         if (!ours_.contains(*file))
             foreign.append(*file);
-    if (foreign.isEmpty())
-        return;
-    // Sets have no fixed order; sorting makes the error name the same entry each time.
-    std::sort(foreign.begin(), foreign.end());
-    throw Error(QStringLiteral("Le dossier \"%1\" du serveur %2 contient \"%3\", que Kelvora n'y a pas mis: publication "
-                               "arrêtée.")
-                    .arg(shown_, calls.host(), foreign.first()));
+    refuseForeign(foreign, shown_, calls.host());
+    const QString following = followingLinks(fs);
+    refuseForeign(linksAmong(calls.listed(following, false, name), held).values(), shown_, calls.host());
+    // Links are looked for inside these folders alone, since any other folder was refused as a
+    // whole above.
+    for (const QString& folder : publishedFolders()) {
+        if (!held.folders.contains(folder))
+            continue;
+        const ServerListing inside = calls.listed(following, false, name + u'/' + folder);
+        QStringList links;
+        for (const QString& link : linksAmong(inside, held.within(folder)))
+            links.append(folder + u'/' + link);
+        refuseForeign(links, shown_, calls.host());
+    }
 }
 
 void WaitingFolder::sending(const QStringList& paths)
